When a PNG cannot be read, `Bitmap::readPng` gives back nothing and no reason, so a missing file looks the same as a damaged one. If copying the decoded pixels fails, it even returns a blank bitmap as a success. Both failures should yield no bitmap and log the path and Cairo's reason.

`readPng` has two points where Cairo can fail, and neither is handled well. If loading the file fails, the function checks `cairo_surface_status`, but it returns `std::nullopt` and discards the status. After that, the pixels are copied into `bitmap` through `cr`, and the result of `cairo_paint` is never examined. Because the target starts transparent, a failed copy reaches the caller as an empty picture of the right size.

The return type can stay as it is, since an empty optional already means failure, and callers such as the golden image tests depend on that signature. The reason therefore goes to `platform::LogSink`, as an `[ERROR] Bitmap:` line with the path and the text from `cairo_status_to_string`. For the copy, I check `cairo_status(cr.get())` once, after the paint. Cairo contexts keep their first error, and a context created on a failed surface starts in an error state. One check therefore covers the target surface, the source and the paint, and separate checks after each call would add nothing.

Take `missing.png`, which does not exist. Today the caller gets `std::nullopt` and this function writes nothing. With the new lines the caller still gets `std::nullopt`, and the log says `cannot read missing.png:` followed by Cairo's description. Now take a 64 by 32 PNG that loads, but whose copy ends with `CAIRO_STATUS_NO_MEMORY`. Today the caller receives a transparent 64 by 32 bitmap. Afterwards it receives `std::nullopt`, and the log line includes `(64x32)`. I include the size because memory and size limits are the likeliest causes at that stage.

A PNG that loads and copies cleanly still returns its bitmap and logs nothing. A caller that probes for an optional file will now produce an error line, which I accept because the return value is unchanged. A test should install a handler with `LogSink::setHandler`, read a missing path, and expect an empty optional and a line containing that path. The copy failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -61,7 +61,10 @@
 
 std::optional<Bitmap> Bitmap::readPng(const std::string& path) {
     CairoSurfaceHandle source(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (const cairo_status_t status = cairo_surface_status(source.get()); status != CAIRO_STATUS_SUCCESS) {
+        platform::LogSink::write("[ERROR] Bitmap: cannot read " + path + ": " + cairo_status_to_string(status));
+        return std::nullopt;
+    }
     // The target starts transparent at the PNG's size; the SOURCE operator copies the PNG's pixels
     // rather than blending them.
     Bitmap bitmap(cairo_image_surface_get_width(source.get()), cairo_image_surface_get_height(source.get()));
@@ -70,6 +73,14 @@
     cairo_set_source_surface(cr.get(), source.get(), 0, 0);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
+    // The context keeps the first error it meets, including one from creating the target surface, so
+    // this one check covers the whole copy. Without it a failed copy would pass as a blank picture.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        const std::string size = std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+        platform::LogSink::write("[ERROR] Bitmap: cannot copy the pixels of " + path + " (" + size +
+                                 "): " + cairo_status_to_string(status));
+        return std::nullopt;
+    }
     return bitmap;
 }
 
